The format detection fuzz target spends much of each run on work that cannot change its outcome. `GetBestFilter` takes a NUL-terminated text, yet bytes after the first NUL are still copied and rewritten with CR LF breaks. When the shortened text or the CR LF text equals the input text, detection runs again on characters it has already judged twice. Make each run cheaper, so that the fuzzer gets through more inputs in the same time. Every invariant must still be checked with the same messages, and the filter name check must still run for the empty input.

Everything in `LLVMFuzzerTestOneInput` runs once per generated input, so any waste there is paid on every run. Today it copies all `size` bytes into `text`, calls `GetBestFilter` twice on `text.c_str()`, builds `start` and judges it, then builds `crLf` from the whole of `text` and judges that. This makes four detector calls for every input, whatever its content, plus three or more string constructions.

The first source of waste is the NUL byte. `GetBestFilter` takes a `const char *` to a NUL-terminated text, so an embedded NUL ends the text for it. Fuzzer inputs probably contain NULs often. `First25LinesAndMore(text.c_str())` already respects that, but only by building another temporary string, while `WithCrLf(text)` walks and copies everything behind the NUL as well. If I find the first NUL before constructing `text`, the detector receives the same characters in all the forms and the temporary disappears. I use `std::find` on the raw bytes because it also accepts an empty range, whereas `std::memchr` formally requires a valid pointer even for zero bytes.

The second source is repeated calls. A text with fewer than 25 line breaks comes back whole from `First25LinesAndMore`, so judging `start` is the repeatability check over again. The same holds for `crLf` when no LF lacks its CR, because `WithCrLf` only ever inserts characters. Comparing lengths is therefore enough to recognise both cases: a cut shorter than the text is a different text, and a CR LF form of equal size is the same text. The explicit second call stays, so repeatability is still checked for every input. What goes is a third or fourth call on identical characters, and the plug-in's interface states that it keeps no state between calls.

The cut itself can be cheaper too. `find_first_of` and `find_first_not_of` with a two-character set look each character up in that set, and the function returns a string even when nothing is cut. I want it to return a length and scan with two plain comparisons per character, so a copy is made only for a text that really is shortened. The loop has to keep today's meaning exactly: a run of breaks counts once, breaks at the very start count as a line, and one byte of the 26th line is kept so that the 25th is not the last.

Take the bytes `a\nb`, a NUL and 4000 further bytes. Under the present lines `text` holds 4004 bytes, `crLf` holds at least 4005, and there are four detector calls. Under the new lines `text` holds 3 characters, the cut is 3 and is skipped, `crLf` is the 4 characters `a\r\nb`, and there are three calls. For `a\r\nb` alone the calls drop from four to two. For thirty lines of `x\n`, 60 bytes, the cut falls at 51 in both versions, `crLf` is 90 bytes, and all four calls remain.

I considered going further and converting only the shortened text to CR LF. That would be faster on long inputs, but it would weaken the check: the CR LF form of the full text also shows whether the detectors stop in time when every break is two bytes. So the conversion still covers the text up to its NUL.

The condition for `CheckFilterNames` must keep testing `size`, not the length of `text`; otherwise an input that merely begins with a NUL would trigger it as well. The inputs worth replaying are an empty one, one starting with a NUL, one made only of breaks, and texts whose 25th break run is followed by nothing, by one byte and by several bytes. With one byte following, the cut equals the full length and is rightly skipped.

@@ -5,6 +5,10 @@
 // after its 25th line break is judged no differently, since the detectors read no further than
 // 25 lines, and so is the text with every line break written as CR LF; every filter name fits its
 // 12-byte buffer and nothing is written past the terminator.
+//
+// The text ends at its first NUL, as it does for the detectors. A cut or CR LF form that equals
+// the text is not judged again: that would only repeat a call already made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +20,21 @@
 
 namespace {
 
-// The text up to and including its 25th line break (the whole text when it has fewer), with the
-// 25th line's break run kept whole: the detectors see the same lines either way, and whether a
-// line is the last one depends only on what follows its breaks.
-std::string First25LinesAndMore(const std::string &text) {
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the text up to and including its 25th line break (of the whole text when it has
+// fewer), with the 25th line's break run kept whole: the detectors see the same lines either way,
+// and whether a line is the last one depends only on what follows its breaks.
+size_t LengthOf25LinesAndMore(const std::string &text) {
+    const size_t length = text.size();
     size_t at = 0;
     for (int lines = 0; lines < 25; ++lines) {
-        const size_t brk = text.find_first_of("\r\n", at);
-        if (brk == std::string::npos) return text;
-        at = text.find_first_not_of("\r\n", brk);
-        if (at == std::string::npos) return text;
+        while (at < length && !IsBreak(text[at])) ++at;
+        while (at < length && IsBreak(text[at])) ++at;
+        if (at == length) return length;
     }
     // Keep one byte of the 26th line, so the 25th line is still not the last.
-    return text.substr(0, at + 1);
+    return at + 1;
 }
 
 void CheckFilterNames() {
@@ -52,14 +58,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const uint8_t *const end = std::find(data, data + size, uint8_t{0});
+    const std::string text(reinterpret_cast<const char *>(data), static_cast<size_t>(end - data));
     const int32_t best = GetBestFilter(text.c_str());
     FUZZ_CHECK(best >= -1 && best <= 2, "best filter -1..2");
     FUZZ_CHECK(GetBestFilter(text.c_str()) == best, "detection is repeatable");
-    const std::string start = First25LinesAndMore(text.c_str());
-    FUZZ_CHECK(GetBestFilter(start.c_str()) == best, "detection reads at most 25 lines");
+    const size_t cut = LengthOf25LinesAndMore(text);
+    if (cut < text.size()) {
+        const std::string start(text, 0, cut);
+        FUZZ_CHECK(GetBestFilter(start.c_str()) == best, "detection reads at most 25 lines");
+    }
+    // WithCrLf only inserts characters, so an equal size means an equal text.
     const std::string crLf = kw::fuzz::WithCrLf(text);
-    FUZZ_CHECK(GetBestFilter(crLf.c_str()) == best, "CR LF breaks are detected the same");
+    if (crLf.size() != text.size()) {
+        FUZZ_CHECK(GetBestFilter(crLf.c_str()) == best, "CR LF breaks are detected the same");
+    }
     if (size == 0) CheckFilterNames();
     return 0;
 }
